The benchmark fixtures are meant to depend on the seed alone, and the generator already avoids the standard distributions for that reason. Today the dates and the file paths in the info answer also depend on the order in which the compiler evaluates operands and arguments, so two builds can measure different input for one seed. Make the same seed give the same dates and paths whichever compiler builds the benchmarks, with draws taken in the order the values are written. Builds that evaluate in another order today will see their fixture data change once.

The fixtures promise repeatability: the comment above rng explains that mt19937_64 has a fixed output for a given seed, and that a plain modulo replaces the standard distributions because their results differ between library implementations. The header comment says that the order of the calls also fixes the random draws. Both statements assume that the source text determines the order in which below() is called. In two places it does not.

The first place is date(). It passes six calls of r.below() as arguments to a single snprintf() call. C++ leaves the evaluation order of function arguments unspecified, so the compiler may draw the year first or the second first. The calls do not overlap, so there is no undefined behaviour, but which draw ends up in which field is the compiler's choice. Compilers do differ here in practice.

The second place is the "path" member in torrent_info(). One long chain of + contains make_name(r) on the left and k_ext[r.below(...)] as its last operand. The operator on std::string is an overloaded function, and its operands have no guaranteed order either, even in C++17, which orders the operands of << but not those of +. The extension may therefore be drawn before the name.

A concrete case for date(): suppose the generator's next six outputs are 1, 2, 3, 4, 5 and 6. Evaluated from left to right, the present call gives 2019-03-04T04:05:06.000Z. Evaluated from right to left, the second gets 1, the minute 2, the hour 3, the day 1 + 4, the month 1 + 5 and the year 18 + 6, so the same outputs give 2024-06-05T03:02:01.000Z. With each part drawn in its own statement, from year down to second, the result is 2019-03-04T04:05:06.000Z on every compiler.

For dates the damage stays local, because date() takes six draws in either order and the generator ends up in the same state. For paths it can spread. make_name() takes its second odd-piece draw just when r.below(30) gives 0, so a name uses a varying number of draws. If the extension takes the draw that the name should have started with, the name is built from shifted values and may consume a different count. The byte size, the selected flag and the files that follow can then all differ. The benchmark asks for an info answer with 65536 files, so even the length of that document can vary between two compilers, and their timings then cover different input.

The fix is to take each draw in a separate statement, since the end of a full expression is a sequencing point that every compiler must respect. A braced initialiser list would also be evaluated from left to right, and an array of six numbers would work in date(). I prefer named variables, because year, month and day say what each draw is for, and because the guarantee of a braced list is easy to lose when someone later turns it back into call arguments. Replacing the generator or its modulo would not help, as neither causes the problem.

I have to settle on one order, and the order in which the values are written is the obvious choice. It is what the code appears to say, and a build that already evaluates from left to right keeps its dates and paths. A build that uses another order gets different data for the same seed, once. Figures measured earlier with such a build are then not strictly comparable with new ones. That cost is unavoidable, because two builds that disagree today cannot both keep their output.

In torrent_info() the name goes into base and the extension into ext before the path is put together. Since the expression is being taken apart anyway, I also compute season once and use it for both the directory and the episode tag. The values stay the same: for i = 250, season is 3 and episode is 51, so ep is still S03E51 and the directory is still Season 3. The layout of the path does not change either.

The comments need to carry the rule, otherwise the next field with two draws brings the problem back. The header comment should say that no expression holds two calls that draw, the comment on below() should give the reason, and make_name() should mention what happens when a name changes places with another draw. The link, the unrestrict answer and the stream entry agree on id and name through their shared first draws. They probably use neither a date nor a file path, so that agreement should hold, but I still want to check it.

A test should compare the output for a fixed seed with stored text, for a page with a single row and for an info answer with a few files, and it should run under at least two compilers with different evaluation orders. Comparing two calls inside one program would prove nothing, because one build normally agrees with itself already. For paths, the test should cover several files in a row, so that a shift in the draws shows up in later entries as well.

@@ -3,8 +3,10 @@
  * floor, all drawn from a seeded generator. The page and info builders write through a small
  * object writer into one growing string, so text appears in exactly the order of the calls. That
  * order also fixes the random draws, and adding or moving a draw changes everything after it for
- * that seed. The link, the unrestrict answer and the stream entry depend on this: given one seed,
- * they repeat the same first draws and so agree on id and name.
+ * that seed. To make this hold with every compiler, no expression holds two calls that draw; a
+ * value made of several draws takes them in separate statements. The link, the unrestrict answer
+ * and the stream entry depend on the order too: given one seed, they repeat the same first draws
+ * and so agree on id and name.
  */
 #include "fixtures.h"
 
@@ -22,6 +24,9 @@
 // The standard fixes the output of mt19937_64 for a given seed. A plain modulo is used on it,
 // because the results of the standard distributions differ between library implementations.
 // below(n) gives 0 to n - 1, and n must not be 0.
+// Two calls that draw, be it below() or a function that takes an rng, must not share an
+// expression. The language leaves the order of call arguments and of the operands of + open, so
+// the same seed would give different text with different compilers.
 struct rng {
   explicit rng(uint64_t seed) : g(seed) {}
   uint32_t below(uint32_t n) { return static_cast<uint32_t>(g() % n); }
@@ -77,7 +82,8 @@
     s += k_words[r.below(sizeof k_words / sizeof *k_words)];
   }
   // The second draw happens just when the first hits, so names use a varying number of draws.
-  // Skipping a name therefore means calling this function, not discarding a fixed count.
+  // Skipping a name therefore means calling this function, not discarding a fixed count. For the
+  // same reason, a draw that changes places with a name can shift every draw after the two.
   if (r.below(30) == 0) s += k_odd[r.below(sizeof k_odd / sizeof *k_odd)];
   char y[16];
   // Years run from 1970 to 2024.
@@ -187,9 +193,18 @@
 
 std::string date(rng &r) {
   char d[40];
-  // Days stop at 28, which keeps the date valid in every month. Years run from 2018 to 2025.
-  std::snprintf(d, sizeof d, "20%02u-%02u-%02uT%02u:%02u:%02u.000Z", 18 + r.below(8),
-                1 + r.below(12), 1 + r.below(28), r.below(24), r.below(60), r.below(60));
+  // Each part is drawn in a statement of its own, because the arguments of one call may be
+  // evaluated in any order. The order of these statements is the order of the draws.
+  // Years run from 2018 to 2025.
+  uint32_t year = 18 + r.below(8);
+  uint32_t month = 1 + r.below(12);
+  // Days stop at 28, which keeps the date valid in every month.
+  uint32_t day = 1 + r.below(28);
+  uint32_t hour = r.below(24);
+  uint32_t minute = r.below(60);
+  uint32_t second = r.below(60);
+  std::snprintf(d, sizeof d, "20%02u-%02u-%02uT%02u:%02u:%02u.000Z", year, month, day, hour,
+                minute, second);
   return d;
 }
 
@@ -298,9 +313,15 @@
     char ep[16];
     // A season has 100 episodes and the season number wraps after 40: file 250 is S03E51, and file
     // 4000 starts again at S01E01.
-    std::snprintf(ep, sizeof ep, "S%02dE%02d", 1 + i / 100 % 40, 1 + i % 100);
-    f.s("path", "/" + name + "/Season " + std::to_string(1 + i / 100 % 40) + "/" + make_name(r) +
-                    "." + ep + k_ext[r.below(sizeof k_ext / sizeof *k_ext)]);
+    int season = 1 + i / 100 % 40;
+    int episode = 1 + i % 100;
+    std::snprintf(ep, sizeof ep, "S%02dE%02d", season, episode);
+    // The name is drawn first and the extension second. Inside one chain of + the compiler could
+    // swap them.
+    std::string base = make_name(r);
+    const char *ext = k_ext[r.below(sizeof k_ext / sizeof *k_ext)];
+    f.s("path",
+        "/" + name + "/Season " + std::to_string(season) + "/" + base + "." + ep + ext);
     f.n("bytes", 1000 + r.below(3000000000u));
     f.n("selected", r.below(2));
     f.end();
